The draw agreement test covers the main path but leaves nearby cases open. It goes straight from Carl holding all of his centres to holding none, so it never shows that a person with a single centre left can still block a draw. It also does not check that an eliminated person who accepts gets no share, that a refusal stops counting once its nation passes to a computer player, or that there is no draw once the people have lost all their centres. Please cover these cases, keep the existing checks, and check the list of sharing nations alongside the yes/no answer there.

The test drives two functions, IsDrawAgreed and GetDrawNations, through one match in which Austria, England and France belong to people. The rule depends on three things for each participant: whether a person plays the nation, whether the nation still owns a supply centre, and whether that person has accepted. The present lines vary each of these, but mostly one at a time and only at the extremes. A wrong rule could still pass in the gaps between those steps.

The clearest gap is the number of centres. The present code collects every French ownership from the truth and removes them all in one loop before it asks again. Suppose the rule wrongly treated a nation with one centre as out of the game. With Carl refusing, the present lines see no draw while he has all his centres and a draw when he has none, and this faulty rule gives both answers. If I stop at one centre and ask there, the correct answer is still false, while the faulty rule answers true and fails.

The second gap is the share of an eliminated person. When France has no centres, Carl has already taken his word back, so he is missing from the list both under the correct rule and under one that simply lists every person who accepted. If he accepts while he is out, the two separate: the correct result is still Austria and England, whereas the faulty rule adds France. I also want Anna to withdraw at that point. The draw must then disappear and the list must be empty, which shows that Carl's word cannot stand in for hers. Afterwards I put both words back as they were, so that the existing check on Bert starts from the same state as today.

Bert's departure is tested only after he has accepted, and only through the list. The more awkward situation is a person who refuses and then leaves. I make Bert withdraw while he is still a person, which must give no draw, and then change his type to PLAYERTYPE_COMPUTER, which must give a draw for Austria alone. The order matters: his word changes while he is still a person, so the case does not depend on how the match treats acceptance from a computer player. His type and his word are then restored, because the later check that nobody is left is stronger when people who have accepted are the ones turned into computer players.

That later check covers only one way of having no people left, namely changing every type. The other way is elimination. Once the types are restored, England loses its centres and the list must be Austria alone; then Austria loses its centres and there must be no draw and no nations. At that point the computer player at index 5 still has its acceptance set, so the case also shows that a computer player cannot agree a draw on its own. To fit this in, the final loop has to be split: types go back before the elimination, and acceptances are cleared after it.

Three nations now lose centres, and one of them does so in two steps, so the collect-and-remove code belongs in a helper, LeaveCentres, which takes the nation and the number of centres to keep. Repeating the loop at each point would hide what each case is about. It still copies the ownerships into a vector before it removes any, because removing from the array while walking it by index would skip entries.

The present block asserts that the French list is not empty, and that protection must survive. After removing, LeaveCentres checks that GetNoOfSupplyCenters equals the number to keep. When it keeps one French centre, the count can be 1 only if France owned at least one to begin with, so an empty scenario still fails the test. The check is an EXPECT inside the helper instead of an ASSERT in the test body, so the test carries on after such a failure but is still reported as failed.

I considered a separate TEST for each case. Each would need its own match and its own people in the shared player repository, and I would have to check how that repository handles a name added twice. Continuing the existing story avoids that question, at the cost of restoring state between steps.

The two functions should also be checked together more often. When only the computer player has accepted, the present lines ask only IsDrawAgreed; the list should be empty there too, and likewise when every player is a computer. When Bert has become a computer player, they ask only for the list, so I add the yes/no answer. All of these expectations follow from the rule the test already states, that the people still in the game agree the draw and share it, so the program itself should need no change.

@@ -18,6 +18,19 @@
     for ( const TNation* pNation : Nations )
         Result.push_back( pNation->GetName().GetCharPtr() );
     return Result;
+}
+
+// Takes centres from the nation until it owns only nKeep of them.
+void LeaveCentres( Match& Game, TNation* pNation, int nKeep )
+{
+    CExpressionSet& Truth = Game.GetTruth();
+    std::vector<CSupplyCenterOwnershipExpression> Owned;
+    for ( int i = 0; i < Truth.GetSupplyCenterOwnerships().GetSize(); ++i )
+        if ( Truth.GetSupplyCenterOwnerships()[ i ].GetNation() == pNation )
+            Owned.push_back( Truth.GetSupplyCenterOwnerships()[ i ] );
+    for ( size_t i = size_t( nKeep ); i < Owned.size(); ++i )
+        Truth.RemoveSupplyCenterOwnership( Owned[ i ] );
+    EXPECT_EQ( Truth.GetNoOfSupplyCenters( pNation ), nKeep );
 }
 } // namespace
 
@@ -43,6 +56,7 @@
     // A computer player's word neither makes nor blocks a draw.
     pMatch->SetAcceptDraw( All[ 5 ]->GetPlayer()->GetName(), true );
     EXPECT_FALSE( IsDrawAgreed( *pMatch ) );
+    EXPECT_TRUE( GetDrawNations( *pMatch ).empty() );
     pMatch->SetAcceptDraw( CString( "Draw Anna" ), true );
     pMatch->SetAcceptDraw( CString( "Draw Bert" ), true );
     EXPECT_FALSE( IsDrawAgreed( *pMatch ) ) << "Carl has not accepted";
@@ -55,22 +69,38 @@
     // the game, and the others' draw is theirs alone.
     pMatch->SetAcceptDraw( CString( "Draw Carl" ), false );
     EXPECT_FALSE( IsDrawAgreed( *pMatch ) );
-    CExpressionSet& Truth = pMatch->GetTruth();
-    std::vector<CSupplyCenterOwnershipExpression> French;
-    for ( int i = 0; i < Truth.GetSupplyCenterOwnerships().GetSize(); ++i )
-        if ( Truth.GetSupplyCenterOwnerships()[ i ].GetNation() == Nation( "France" ) )
-            French.push_back( Truth.GetSupplyCenterOwnerships()[ i ] );
-    ASSERT_FALSE( French.empty() );
-    for ( const CSupplyCenterOwnershipExpression& Centre : French )
-        Truth.RemoveSupplyCenterOwnership( Centre );
+    LeaveCentres( *pMatch, Nation( "France" ), 1 );
+    EXPECT_FALSE( IsDrawAgreed( *pMatch ) ) << "Carl still has a centre";
+    EXPECT_TRUE( GetDrawNations( *pMatch ).empty() );
+    LeaveCentres( *pMatch, Nation( "France" ), 0 );
     EXPECT_TRUE( IsDrawAgreed( *pMatch ) );
     EXPECT_EQ( Names( GetDrawNations( *pMatch ) ), ( std::vector<std::string>{ "Austria", "England" } ) );
+
+    // Out of the game, Carl gains no share by accepting, and his word does
+    // not stand in for Anna's.
+    pMatch->SetAcceptDraw( CString( "Draw Carl" ), true );
+    EXPECT_EQ( Names( GetDrawNations( *pMatch ) ), ( std::vector<std::string>{ "Austria", "England" } ) );
+    pMatch->SetAcceptDraw( CString( "Draw Anna" ), false );
+    EXPECT_FALSE( IsDrawAgreed( *pMatch ) );
+    EXPECT_TRUE( GetDrawNations( *pMatch ).empty() );
+    pMatch->SetAcceptDraw( CString( "Draw Anna" ), true );
+    pMatch->SetAcceptDraw( CString( "Draw Carl" ), false );
 
     // Bert's nation goes to a computer player (he left): it is no longer a
     // person's, and Anna alone is still in the game.
     All[ 1 ]->GetPlayer()->SetType( PLAYERTYPE_COMPUTER );
     EXPECT_EQ( Names( GetDrawNations( *pMatch ) ), std::vector<std::string>{ "Austria" } );
+    EXPECT_TRUE( IsDrawAgreed( *pMatch ) );
     All[ 1 ]->GetPlayer()->SetType( PLAYERTYPE_REMOTE_HUMAN );
+
+    // If he refuses before he leaves, his refusal goes with him.
+    pMatch->SetAcceptDraw( CString( "Draw Bert" ), false );
+    EXPECT_FALSE( IsDrawAgreed( *pMatch ) );
+    All[ 1 ]->GetPlayer()->SetType( PLAYERTYPE_COMPUTER );
+    EXPECT_TRUE( IsDrawAgreed( *pMatch ) );
+    EXPECT_EQ( Names( GetDrawNations( *pMatch ) ), std::vector<std::string>{ "Austria" } );
+    All[ 1 ]->GetPlayer()->SetType( PLAYERTYPE_REMOTE_HUMAN );
+    pMatch->SetAcceptDraw( CString( "Draw Bert" ), true );
 
     // Nobody left among the people: no draw at all.
     std::vector<int> Types;
@@ -80,9 +110,16 @@
         pParticipant->GetPlayer()->SetType( PLAYERTYPE_COMPUTER );
     }
     EXPECT_FALSE( IsDrawAgreed( *pMatch ) );
+    EXPECT_TRUE( GetDrawNations( *pMatch ).empty() );
     for ( size_t i = 0; i < All.size(); ++i )
-    {
         All[ i ]->GetPlayer()->SetType( Types[ i ] );
-        All[ i ]->SetAcceptDraw( false );
-    }
+
+    // The same when the people lose their centres, one after the other.
+    LeaveCentres( *pMatch, Nation( "England" ), 0 );
+    EXPECT_EQ( Names( GetDrawNations( *pMatch ) ), std::vector<std::string>{ "Austria" } );
+    LeaveCentres( *pMatch, Nation( "Austria" ), 0 );
+    EXPECT_FALSE( IsDrawAgreed( *pMatch ) );
+    EXPECT_TRUE( GetDrawNations( *pMatch ).empty() );
+    for ( TParticipant* pParticipant : All )
+        pParticipant->SetAcceptDraw( false );
 }
